The TranslationCatalog tests let a faulty catalogue pass. The buffer they hand to Translate is zero-filled and ends at the given size, so a missing terminator or a write past that size goes unnoticed, and the returned pointer is ignored. Please make the tests check all three. They should also cover the buffer sizes around the cut, a counterpart shorter than its literal, English texts stored before the first literal, a null host entry, and two literals that share an English text but have different counterparts. Existing checks must stay, and the catalogue itself must not change.

The weak point is the fixture's Translate helper, because its callers see the catalogue's translations only through it. It allocates a vector of std::max(size, text.size() + 1) bytes filled with '\0', copies the text in, calls catalog.Translate(buffer.data(), size), ignores the result and returns whatever stands before the first NUL. Together these steps hide three parts of the behaviour that TranslationCatalog.h promises.

The first hidden part is the terminator. Take English(4), which is "Literal 1655" with 12 characters, and a size of 15. The translation "Uebersetzung 4" has 14 characters, so the NUL belongs at index 14. In the present buffer, index 14 is zero before the call. A catalogue that copies the 14 characters and forgets the NUL still yields "Uebersetzung 4", and the check passes.

If the buffer is filled with '#' instead, index 14 holds '#' before the call. The search for a NUL then runs to the end of the usable bytes without a hit, and the helper reports a missing terminator. A correct catalogue writes the NUL at index 14, and the result is the same "Uebersetzung 4" as today. Only the faulty behaviour is treated differently.

The second hidden part is the limit itself. When the text fits, the vector is exactly size bytes long, so a catalogue that writes one character too many writes outside the vector, and no expectation looks there. I want 16 filler bytes behind the usable part and a comparison of them after the call. A slip of a few bytes then lands in memory that the test owns and fails as an ordinary expectation with the text in its message.

The third hidden part is the return value. The header says that Translate returns buffer, and the helper drops it. Comparing the returned pointer with buffer.data() inside the helper covers translated, cut and unchanged texts alike. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on char pointers prints them as C strings, and the buffer may not be terminated at that moment.

For the same reason the helper must not build its result from a bare char pointer any more. Without zero filling, an unterminated result would make the std::string constructor read past the vector. I search for the NUL only up to the start of the guard and build the string from that range. If the text does not fit, the usable part still grows to text.size() + 1, so the existing EXPECT_LT reports the mistake and the helper stays within its own memory.

I put these checks in the helper and not in a separate buffer test. A separate test would cover one literal, while the helper applies the checks to each call that goes through it. The cost is two small constants next to kFirst and kCount, and the helper keeps its signature and its default size of 256, so its callers need no change.

The cut test uses only the sizes 13 and 15. At size 13 the filler does not help with the terminator: the NUL belongs at index 12, which is exactly where the NUL of the 12-character English(4) already stands. Size 14 is the interesting one, since 13 characters remain and index 13 holds filler. I therefore go through the sizes 13 to 16 and expect the first size - 1 characters each time. That gives "Uebersetzung", "Uebersetzung " with a trailing space, and twice the whole text.

The opposite direction is missing too. Translated(k) is never shorter than English(k) for the positions in use, so nothing shows whether the tail of a longer literal is really gone. I set the host text for literal 8 to "Kurz". English(8) is "Literal 3310", and a catalogue that overwrites four characters without a NUL would leave "Kurzral 3310". I check this with the default size and with a buffer that the literal fills completely up to its NUL.

The next gap is the start of the literal range. The catalogue should know the texts from kFirst on, and one extra text taken in there would only show if the English file and the host table differ just before kFirst. messagetest::Texts writes "text n" at ordinary positions, so I give the host "Davor" at kFirst - 1. The English "text 12660" must then stay as it is, and so must "English" and "us", whose host entries are "Deutsch" and "de". A check that English(0) still translates proves that the catalogue is in use and does not merely leave every text alone.

I leave the position after the last literal out of this. Testing it needs an English file with more texts than the literals require. That such a file is accepted seems likely, but it would have to be confirmed in the implementation first, and I want to expect only what the header and the existing tests already settle.

HostWithoutTheTranslationKeepsTheText covers an empty host text at literal 5 and a table that ends before literal 20. The host table may also hold a null pointer, which EcMessageTable documents as the form of a text the host does not have. hostTexts_ holds strings, so BindHost probably never produces one. Setting pointers_[kFirst + 7] to nullptr after BindHost is enough, because MessageTable keeps the array pointer and not a copy. Literal 7 lies within the shortened table, so the null entry is the only reason for its text to stay.

The duplicate test opens with the comment that two positions share one English text and that either counterpart is a translation. In that case all positions hold the same text in both languages, so there is only one counterpart, and the comment describes something else. I keep the test as the extreme case with a corrected comment and put the case from the old comment in front of it: "Same" at the literals 3 and 600, whose counterparts differ.

For that shared text I accept either "Uebersetzung 3" or "Uebersetzung 600", since nothing promises which of the two wins, and a stricter check would fix an accident of the sorting. The other literals keep their distinct "text n" strings, and each must still reach its own counterpart. That is the part a search over equal neighbours could get wrong. All of these expectations follow from the header, so they should hold for the catalogue as it stands, and no production code needs to change.

@@ -23,6 +23,11 @@
 // These are short aliases for the catalogue's own range, so the tests follow it if it changes.
 constexpr std::uint32_t kFirst = TranslationCatalog::kFirstText;
 constexpr std::uint32_t kCount = TranslationCatalog::kTextCount;
+
+// Translate's buffers are filled with kFiller, and kGuardSize more of these bytes follow the part
+// that the catalogue may use.
+constexpr char kFiller = '#';
+constexpr std::size_t kGuardSize = 16;
 
 // The English literal at position k and its counterpart in the host language. Distinct,
 // not in sorted order, and every third one starts with a byte above 0x7F, which sorts
@@ -79,15 +84,24 @@
     std::string Translate(TranslationCatalog& catalog, std::string text, std::size_t size = 256)
     {
         EXPECT_LT(text.size(), size) << "the text must fit the buffer";
-        // The buffer is at least size bytes, and larger when the text would not fit. A text that
-        // is too long then fails the check above without writing out of bounds.
-        std::vector<char> buffer(std::max(size, text.size() + 1), '\0');
+        // The usable part is size bytes, and larger when the text would not fit. A text that is
+        // too long then fails the check above without writing out of bounds.
+        const std::size_t usable = std::max(size, text.size() + 1);
+        // Only the text's own NUL is set. The filler behind it shows when the catalogue does not
+        // terminate a longer text itself.
+        std::vector<char> buffer(usable + kGuardSize, kFiller);
         std::copy(text.begin(), text.end(), buffer.begin());
+        buffer[text.size()] = '\0';
         // Only size is passed, so the catalogue may use at most that many bytes of the buffer.
-        catalog.Translate(buffer.data(), size);
+        EXPECT_TRUE(catalog.Translate(buffer.data(), size) == buffer.data()) << "other pointer for " << text;
+        const char* const begin = buffer.data();
+        const char* const guard = begin + usable;
+        EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kFiller)) << "written past size for " << text;
         // The result is read up to the first NUL, which is where the catalogue ends the rewritten
-        // text.
-        return buffer.data();
+        // text. The search stops at the guard, so a missing NUL is reported and not read over.
+        const char* const end = std::find(begin, guard, '\0');
+        EXPECT_TRUE(end != guard) << "no terminator for " << text;
+        return std::string(begin, end);
     }
 
     TempDir dir_;
@@ -112,6 +126,19 @@
     // unchanged.
     for (std::string text : {"Unknown text", "", "Literal", "Literal 0", "\xC4 literal 0", "text 311", "Literal 1655 "})
         EXPECT_EQ(Translate(catalog, text), text) << text;
+}
+
+TEST_F(TranslationTest, TextsBeforeTheLiteralsStayUnchanged)
+{
+    // The English file and the host table already differ at 311 ("English", "Deutsch") and at 312
+    // ("us", "de"). Now they also differ right before the first literal.
+    hostTexts_[kFirst - 1] = "Davor";
+    BindHost();
+    TranslationCatalog catalog(host_, dir_.path());
+    for (const std::string& text : {"text " + std::to_string(kFirst - 1), std::string("English"), std::string("us")})
+        EXPECT_EQ(Translate(catalog, text), text) << text;
+    // The first literal translates, so the texts above are not kept for want of a catalogue.
+    EXPECT_EQ(Translate(catalog, English(0)), Translated(0));
 }
 
 TEST_F(TranslationTest, TranslationIsCutToTheBuffer)
@@ -124,6 +151,22 @@
     EXPECT_EQ(Translate(catalog, English(4), 13), "Uebersetzung");
     // Fifteen bytes fit all 14 characters of "Uebersetzung 4" and the NUL.
     EXPECT_EQ(Translate(catalog, English(4), 15), Translated(4));
+    // The sizes run from the smallest buffer that holds English(4) to one byte more than the
+    // translation needs.
+    const std::string whole = Translated(4);
+    for (std::size_t size = English(4).size() + 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(Translate(catalog, English(4), size), whole.substr(0, size - 1)) << size;
+}
+
+TEST_F(TranslationTest, ShorterTranslationReplacesTheWholeLiteral)
+{
+    // Translated(k) is never shorter than English(k), so this counterpart is set by hand.
+    hostTexts_[kFirst + 8] = "Kurz";
+    BindHost();
+    TranslationCatalog catalog(host_, dir_.path());
+    EXPECT_EQ(Translate(catalog, English(8)), "Kurz");
+    // Here the literal and its NUL fill the buffer completely.
+    EXPECT_EQ(Translate(catalog, English(8), English(8).size() + 1), "Kurz");
 }
 
 TEST_F(TranslationTest, EnglishHostReadsNoFile)
@@ -180,8 +223,12 @@
     // remains and still translates.
     hostTexts_.resize(kFirst + 10); // the host table ends early
     BindHost();
+    // A null entry is how a host marks a text that it does not have. The table refers to
+    // pointers_, so it sees the change.
+    pointers_[kFirst + 7] = nullptr;
     TranslationCatalog catalog(host_, dir_.path());
     EXPECT_EQ(Translate(catalog, English(5)), English(5));
+    EXPECT_EQ(Translate(catalog, English(7)), English(7));
     EXPECT_EQ(Translate(catalog, English(20)), English(20));
     EXPECT_EQ(Translate(catalog, English(6)), Translated(6));
 }
@@ -210,9 +257,29 @@
     EXPECT_EQ(Translate(catalog, English(9)), Translated(9));
 }
 
+TEST_F(TranslationTest, SharedEnglishTextTakesOneOfItsCounterparts)
+{
+    // Two positions share one English text but have different counterparts: either one is a
+    // translation of it. The other literals keep the distinct "text n" of messagetest::Texts.
+    constexpr std::uint32_t kEarlier = 3;
+    constexpr std::uint32_t kLater = 600;
+    auto english = messagetest::Texts(kFirst + kCount);
+    english[kFirst + kEarlier] = "Same";
+    english[kFirst + kLater] = "Same";
+    dir_.Write("Msg/msg_us.bin", BuildMessageBuffer(english));
+    TranslationCatalog catalog(host_, dir_.path());
+    const std::string result = Translate(catalog, "Same");
+    EXPECT_TRUE(result == Translated(kEarlier) || result == Translated(kLater)) << result;
+    // The shared text must not disturb the search for any other literal.
+    for (std::uint32_t k = 0; k < kCount; ++k) {
+        if (k != kEarlier && k != kLater)
+            EXPECT_EQ(Translate(catalog, english[kFirst + k]), Translated(k)) << k;
+    }
+}
+
 TEST(Translation, DuplicateEnglishTextsStillTranslate)
 {
-    // Two positions share one English text: either counterpart is a translation of it.
+    // The extreme case: all literal positions hold the same text, in English and in German.
     TempDir dir;
     std::filesystem::create_directories(dir.File("Msg"));
     auto english = messagetest::Texts(kFirst + kCount);
